The glow tests step whole fades and instant jumps, but they do not check a glow that is interrupted partway. In play a unit's protection can end or return while its halo is still fading. Extend the tests to cover a stop during fade-in followed by a new start, and an instant stop during fade-in followed by a fresh start. Also check that a glow which is switched off but still fading draws its ring, and that an instant stop then draws no further one. A wrong step or a restarted breathing phase there would show as a visible jump.

The opening comment says that Start and Stop choose the direction, or jump straight to the end when given 1. It does not say what happens when the direction changes while a fade is under way. In the instant test, the lines just before its end check that Stop(1) leaves level 0 and brightness 0.76, and that one more Step keeps the level at 0. The test ends there, so it does not go on to stop a glow partway through fading in, or to start one again after an instant stop.

Interruption matters because the two directions use different scales. Fading in counts in eighths, so the level is step times 0.125, while fading out counts in sevenths. The step is the only position shared by both directions, so a turn has to continue from it. A mistake such as resetting the step, or going through the full-glow case from a lower step, would only appear when a fade is cut short. A unit's glow marks its protection, so such turns probably happen in ordinary play.

I want a separate test for turning round, looping over the steps 1, 4 and 7. These are the first step, the middle, and the last step before full. In each case the glow fades in to that step, receives Stop and moves one frame, which should leave it exactly one step lower. Step 7 is worth including because a full glow also goes to 6 on its first frame out, so the special treatment of step 8 must not take an extra step away from 7.

For a turn at step 4, the level is 0.5 and the brightness is 0.88. After Stop and one Step, the step is 3, the level is 3/7 or about 0.429, and the brightness is 3/7 * 0.12 + 0.88, about 0.931. The brightness therefore rises although the level falls, because each direction has its own base. That looks odd enough that I state both formulas in the expectations. After a second Start and one Step, the glow is back at step 4 with level 0.5 and brightness 0.88.

The turn at step 1 is the boundary for the breathing. One frame of fading out brings the step to 0, and a Start from step 0 puts the phase back to 0. From the turns at 4 and 7 the glow is still lit when Start comes, at steps 3 and 6, so the phase must stay where it was. I set the phase to 0.5 just before the second Start, which makes a wrong reset or a missing one obvious in either case.

For the instant stop I extend the existing test, since it already holds a dark glow at that point. One Start and one Step bring the level to 0.125, and Stop(1) must then give level 0 and brightness 0.76. A following Start must reset a phase of 0.5 to 0, and one more Step must give level 0.125. This last value shows that no step survives the instant stop, which reading the level directly after it would not reveal.

Drawing needs its own small test with a visible, opaque unit. A glow started at full, stopped and stepped once is off, but its level is 6/7, so Draw must still queue a ring. If drawing depended on the on flag instead of the level, the halo would vanish on the first frame of the fade. Stop(1) followed by another Draw must leave the ring count at 1. The count covers everything queued so far, so an unchanged count means that the second Draw adds nothing.

I considered setting step and on directly to reach the middle of a fade, since the fields are public. Going through Start, Step and Stop is better, because it exercises the same calls an owner makes and cannot construct a state that the animator never reaches. The fade-in loop runs a fixed number of times, so a glow that does not advance fails its checks instead of hanging the test. The opening comment should also mention that the direction may change in the middle of a fade.

@@ -1,8 +1,9 @@
 /*
  * Drives a CGlowAnimator by hand and checks its numbers and the ring it draws. Start and Stop
- * choose the direction, or jump straight to the end when given 1; Step then moves step, level,
- * brightness and phase one frame on, and Draw turns them into a shape that the play fixture
- * records. The stepping tests pass a null owner, since it is Draw that needs a unit.
+ * choose the direction, even in the middle of a fade, or jump straight to the end when given 1;
+ * Step then moves step, level, brightness and phase one frame on, and Draw turns them into a
+ * shape that the play fixture records. The stepping tests pass a null owner, since it is Draw
+ * that needs a unit.
  */
 #include "game/glow_animator.h"
 
@@ -51,6 +52,31 @@
     }
 }
 
+TEST_F(GlowTest, TurnsRoundInTheMiddleOfAFade) {
+    // Below full a fade out goes down by one step, also from 7; only the scale changes to sevenths.
+    const int32_t turns[] = {1, 4, 7};
+    for (int32_t from : turns) {
+        SCOPED_TRACE("turned at step " + std::to_string(from));
+        CGlowAnimator glow(static_cast<CKeltoUnit*>(nullptr), 10.0f);
+        glow.Start();
+        for (int32_t i = 0; i < from; ++i)
+            glow.Step();
+        glow.Stop();
+        glow.Step();
+        EXPECT_EQ(glow.step, from - 1);
+        EXPECT_FLOAT_EQ(glow.level, float(from - 1) / 7.0f);
+        EXPECT_FLOAT_EQ(glow.brightness, float(from - 1) / 7.0f * 0.12f + 0.88f);
+
+        glow.phase = 0.5f;
+        glow.Start();
+        EXPECT_EQ(glow.phase, from == 1 ? 0.0f : 0.5f) << "only from step 0 the breathing restarts";
+        glow.Step();
+        EXPECT_EQ(glow.step, from);
+        EXPECT_FLOAT_EQ(glow.level, float(from) * 0.125f);
+        EXPECT_FLOAT_EQ(glow.brightness, float(from) * 0.125f * 0.24f + 0.76f);
+    }
+}
+
 TEST_F(GlowTest, StartAndStopAtOnce) {
     CGlowAnimator glow(static_cast<CKeltoUnit*>(nullptr), 10.0f);
     glow.phase = 0.5f;
@@ -70,6 +96,17 @@
     EXPECT_EQ(glow.brightness, 0.76f);
     glow.Step();
     EXPECT_EQ(glow.level, 0.0f) << "an instant stop stays dark";
+
+    glow.Start();
+    glow.Step();
+    glow.Stop(1);
+    EXPECT_EQ(glow.level, 0.0f) << "an instant stop cuts off a fade in";
+    EXPECT_EQ(glow.brightness, 0.76f);
+    glow.phase = 0.5f;
+    glow.Start();
+    EXPECT_EQ(glow.phase, 0.0f) << "the next start is one from step 0";
+    glow.Step();
+    EXPECT_FLOAT_EQ(glow.level, 0.125f);
 }
 
 TEST_F(GlowTest, BreathingEasesBetweenItsTurningPoints) {
@@ -122,6 +159,21 @@
     orphan.Start(1);
     orphan.Draw();
     EXPECT_TRUE(Shapes(kShapeRing).empty()) << "no owner";
+}
+
+TEST_F(GlowTest, DrawsWhileFadingOutUntilStoppedAtOnce) {
+    CKeltoUnit& unit = AddUnit(0);
+    unit.body->visible = 1;
+    unit.body->alpha = 1.0f;
+    CGlowAnimator glow(&unit, 10.0f);
+    glow.Start(1);
+    glow.Stop();
+    glow.Step();
+    glow.Draw();
+    EXPECT_EQ(Shapes(kShapeRing).size(), 1u) << "off, but its level is not 0 yet";
+    glow.Stop(1);
+    glow.Draw();
+    EXPECT_EQ(Shapes(kShapeRing).size(), 1u) << "no second ring after an instant stop";
 }
 
 TEST_F(GlowTest, TheRingFollowsTheOwnersColourPhaseAndBrightness) {
